When a `vedez` file is on PATH but this process may not execute it, loading the workflow tool set claims the program is not on PATH and advises changing PATH. The error should instead give that file's path and say that execute permission is the problem.

`load` stops with a FileNotFoundError when `find_vedez` returns an empty string. `find_vedez` tests each candidate with `access` and `X_OK`, so a file that is missing and a file that exists without execute permission both count as no match. The two cases become the same empty string, and the message says that `vedez` is not on PATH and tells the user to put its folder first there. For a file that lost its execute bit, that folder is already on PATH, so following the advice changes nothing.

`find_vedez` is declared for other code and is documented to return the program or an empty string, so its result has to stay as it is. The missing information is whether the same walk over PATH finds a `vedez` that merely exists. I move the walk into a helper that takes the `access` mode. `find_vedez` calls it with `X_OK`, and `load` calls it with `F_OK` once the first search has failed. A second loop inside `load` would also work, but the handling of empty PATH entries would then exist twice and could drift apart.

Take PATH as `/opt/a:/opt/b`, with `/opt/b/vedez` present but not executable. Today `find_vedez` returns an empty string and the error says `vedez` is not on PATH. With the change `find_vedez` still returns an empty string, but the error names `/opt/b/vedez` and says this process may not execute it. If `/opt/b` holds no `vedez` at all, the second search is empty too and the present message is thrown. If an executable `vedez` sits in a later folder than a blocked one, the first search finds it and `load` goes on as before.

With several blocked files, the message names the first in PATH order. I word it as what this process may not do, because `X_OK` can fail for reasons other than the file's mode bits. The error kind stays FileNotFoundError, since callers are told to expect that kind when `vedez` cannot be found. A test should put a non-executable `vedez` in a temporary folder, point PATH at it and check for the file's path in the message, then repeat with an empty folder and check for the existing text.

@@ -251,20 +251,23 @@
   }
 }
 
-}  // namespace
-
-// Splits PATH on ':' and returns the first executable `vedez`. An empty entry means the current
-// directory, so "/usr/bin::/opt/bin" tries "/usr/bin/vedez", "./vedez", then "/opt/bin/vedez". An
-// unset or empty PATH gives "".
-std::string find_vedez() {
+// Splits PATH on ':' and returns the first `vedez` that access() grants `mode` on, or "". An empty
+// entry means the current directory, so "/usr/bin::/opt/bin" tries "/usr/bin/vedez", "./vedez",
+// then "/opt/bin/vedez". An unset or empty PATH gives "".
+std::string vedez_on_path(int mode) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/vedez";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), mode) == 0) return candidate;
   }
   return "";
 }
+
+}  // namespace
+
+// The first `vedez` on PATH that this process may execute, or "".
+std::string find_vedez() { return vedez_on_path(X_OK); }
 
 const std::string& yaml_path() {
   // Computed on the first call only, through the function-local static.
@@ -280,6 +283,13 @@
   std::lock_guard lock(mu);
   if (server) return *server;
   if (find_vedez().empty()) {
+    // A `vedez` that exists but may not be executed needs its permission mended, not PATH.
+    if (const std::string blocked = vedez_on_path(F_OK); !blocked.empty()) {
+      throw base::FileNotFoundError(
+          "the workflow tool set runs its experiments with the program 'vedez', which PATH has at " + blocked +
+          ", but this process may not execute it; give it execute permission or put the folder of an "
+          "executable one on PATH");
+    }
     throw base::FileNotFoundError(
         "the workflow tool set runs its experiments with the program 'vedez', which is not on PATH; put the "
         "folder that holds it (the build's or the installation's bin) first on PATH");
